Once a group is decoded, the relay still lets some lost frames go. If a frame is missing between the point of decoding and a later arrival of the same group, it is never regenerated, so receivers get fewer frames of that group than they could. Please have a decoded group regenerate such a gap as soon as a higher frame arrives, ahead of that frame. An original arriving after its regenerated copy is dropped, as today. A regenerated frame refused by a full output table should be tried again later, and each refusal may count in GetDroppedOutputs.

The purpose of this class is to forward frames and to regenerate those missing from their groups. Three loops in the present code regenerate frames, and each covers a different range of indices. One runs inside the decoding branch, right after `grp.decoded = 1`, and covers the indices below `grp.highest`. One runs over older decoded groups while the stream moves on, and one runs in `FinishGroup` when a decoded group is given up. The last two start at `highest + 1`.

These ranges do not meet. The first loop belongs to the successful decode, so it runs once per group. A frame that arrives afterwards can raise `highest` past an absent index, and no loop looks at that index again, because the other two begin above the new `highest`. The lost frame is then gone for good, although the decoded group holds everything needed to rebuild it.

Take K = 4 and `m_N` = 8, with frames 0 to 3 in and the group decoded. Frame 4 is lost and frame 5 arrives. Today frame 5 goes out with ordinal 4, and frame 4 is not regenerated. When frame 2 of the next group arrives, `upto` is 6 and the older group's loop starts at 6, so only frame 6 is regenerated. `FinishGroup` also starts at 6 or higher. The relay therefore puts out at most seven of the eight frames.

With the new behaviour, the arrival of frame 5 brings out frame 4 first, with ordinal 4, and then frame 5 with ordinal 5. Frame 2 of the next group still brings out frame 6, because frames 0 to 5 are all marked present by then. The group can reach all eight frames, which matters because the header says that every receiver should be able to get as many frames per group as it needs.

The simplest way to get this is to move the fill out of the decoding branch and make it depend on `grp.decoded` alone. The arrival that completes the group then behaves as it does now: with frames 0, 1, 3 and 5 in, frames 2 and 4 are regenerated before frame 5 is copied out. Each later arrival runs the same fill up to the current `highest`. The bound stays exclusive, so the fill does not touch the highest frame itself.

I considered leaving the gap to the next group's arrival, by changing only the start of the older group's loop. That would recover the frame, but later than necessary, and the arriving frame would go out ahead of a lower index. Filling at the arrival keeps the existing rule that regenerated frames come before the frame that revealed the gap. It also asks for nothing beyond the parity the sender uses, since an arrival at index 5 indicates that index 4 was already sent.

A full output table makes the starting point matter as well. `OutputFrame` returns without doing anything when `NextOutput` has no slot, so the frame stays absent. Today, if that happens to an index below `highest` during decoding, the frame is lost for the same reason as above. So I want the older group's loop and `FinishGroup` to start at frame 0 too. Frames that are present are skipped, which means the wider range costs a few byte tests and repeats no output.

For example, K = 4 and frames 0, 1, 3 and 5 complete a group while only one table slot is free. Frame 2 takes the slot and frame 4 is refused. At present frame 4 does not come back. Under the new rule, if frame 7 of that group arrives in a later call with room in the table, frames 4 and 6 are regenerated ahead of it. The retry has one side effect: a regenerated frame refused twice probably counts twice in `GetDroppedOutputs`. The older group's loop can already repeat a refused attempt in this way for indices above `highest`, so I accept it.

All these passes, and the count of missing data frames in `FinishGroup`, ask the same question: which indices below a limit are absent? I prefer one small file-local template that visits them in ascending order and takes the action as a lambda. Four separate loops with their own starting points are how the ranges came apart in the first place. The template has to stay local to the source file, since a new private member would need a declaration in the header. The limit is an exclusive end, so the older group's loop has to pass `upto + 1` to keep `upto` itself included.

Reordering deserves a thought. If frame 5 overtakes frame 4 in a decoded group, the relay now regenerates frame 4 at once and drops the original when it arrives. The comment on `OutputFrame` already describes that treatment of a late original, and the regenerated frame carries the same payload, because the code is deterministic. What changes is the order: frame 4 precedes frame 5 in the output instead of following it. Groups that are not decoded are unaffected, since both the new fill and the older group's loop require `decoded`.

The loss figures should not move either. `FinishGroup` still returns 0 for a decoded group, and for one that was never decoded it still returns the number of absent data frames, so K = 4 with frames 0 and 2 present gives 2. The comments have to follow the new behaviour, namely the overview at the top and the remark about marking frames, which should also say what happens to a refused one.

A test should pin down the first example by checking indices, ordinals and payloads, and then feed the original frame 4 to confirm that it yields no output. A second case should feed complete groups in order and expect exactly one output per arrival. A third should fill the table during decoding and check that a refused regenerated frame appears in a later call. It is also worth checking that a group with several separate gaps after decoding gets them all back in ascending order.

@@ -2,8 +2,10 @@
  * Forwards FEC frames and regenerates those missing from their groups. SetFECParam has to succeed
  * first, as it creates the codes, the output table and the window. Write then empties the table
  * and feeds each frame to WriteFrame, which finds or opens the group, stores up to K frames,
- * decodes once K are in and puts the arriving frame out last. The private helpers share the groups
- * and the table and rely on the caller holding the lock.
+ * decodes once K are in and puts the arriving frame out last. In a decoded group every arriving
+ * frame first brings out the absent ones below the highest index seen, so a gap is filled as soon
+ * as it shows and not only at the moment of decoding. The private helpers share the groups and the
+ * table and rely on the caller holding the lock.
  */
 #include "AVCore/avqostransfer/WFECServer.h"
 
@@ -15,6 +17,20 @@
 #include "framecore/zarivuve/WLock.h"
 
 namespace AVQOS_TRANSFER {
+
+namespace {
+
+// Calls visit(index) for each frame below `end` that the group does not have, in ascending order.
+// `end` is exclusive and at most m_N, which stays within the size of present. The search starts at
+// frame 0 and not above the highest frame seen: a frame refused by a full output table stays absent
+// below that mark and has to be found again. visit may mark the frame it is given as present.
+template <class Visit>
+void ForEachAbsent(const FecSrvGroup& g, int end, Visit&& visit) {
+    for (int x = 0; x < end; x++)
+        if (!g.present[x]) visit(static_cast<unsigned>(x));
+}
+
+}  // namespace
 
 void FecSrvGroup::Clear() {
     count = 0;
@@ -111,7 +127,8 @@
 }
 
 // Needs a decoded group, whose rows hold data frames 0 to K-1 in order. Marking the frame present
-// makes WriteFrame drop the original if it still arrives late.
+// makes WriteFrame drop the original if it still arrives late. A frame that finds the table full is
+// not marked, so the next pass over the gaps of its group tries it again.
 void WFECServer::OutputFrame(FecSrvGroup& g, unsigned index) {
     uint8_t* out = NextOutput();
     if (!out) return;
@@ -123,15 +140,15 @@
 
 int WFECServer::FinishGroup(FecSrvGroup& g) {
     if (g.decoded) {
-        for (int x = g.highest + 1; x < m_N; x++)
-            if (!g.present[x]) OutputFrame(g, static_cast<unsigned>(x));
+        // The last chance for this group: whatever it still lacks goes out, be it above the highest
+        // frame seen or refused earlier by a full table.
+        ForEachAbsent(g, m_N, [this, &g](unsigned x) { OutputFrame(g, x); });
         return 0;
     }
     // A group that was never decoded cannot be completed, so its absent data frames are just
     // counted: K = 4 with frames 0 and 2 present returns 2.
     int missing = 0;
-    for (int x = 0; x < m_K; x++)
-        if (!g.present[x]) missing++;
+    ForEachAbsent(g, m_K, [&missing](unsigned) { missing++; });
     return missing;
 }
 
@@ -161,8 +178,8 @@
         // With K = 10 and m_N = 15, frame 2 of the next group means that the older one should have
         // reached 10 + 2 = 12, so its gaps up to 12 are filled. The cap is its last frame, 14.
         const int upto = std::min(m_K * (d - j) + static_cast<int>(i), m_N - 1);
-        for (int x = older.highest + 1; x <= upto; x++)
-            if (!older.present[x]) OutputFrame(older, static_cast<unsigned>(x));
+        // upto itself is included, and so are lower frames that an earlier full table refused.
+        ForEachAbsent(older, upto + 1, [this, &older](unsigned x) { OutputFrame(older, x); });
     }
 
     if (grp.stored < m_K && !grp.decoded) {
@@ -182,11 +199,15 @@
             // with that.
             for (int j = 0; j < m_K; j++) grp.index[j] = j;
             grp.decoded = 1;
-            // With K = 4 and frames 0, 1, 3 and 5 in, frames 2 and 4 are regenerated; frame 5
-            // itself is copied out below.
-            for (int x = 0; x < grp.highest; x++)
-                if (!grp.present[x]) OutputFrame(grp, static_cast<unsigned>(x));
         }
+    }
+
+    // Runs on the arrival that completes the group and on every later one. The sender has passed all
+    // indices below the highest one seen, so a frame absent there is taken as lost.
+    if (grp.decoded) {
+        // With K = 4 and frames 0, 1, 3 and 5 in, frames 2 and 4 are regenerated; frame 5 itself is
+        // copied out below. If frame 7 comes next, frame 6 is regenerated ahead of it.
+        ForEachAbsent(grp, grp.highest, [this, &grp](unsigned x) { OutputFrame(grp, x); });
     }
 
     uint8_t* out = NextOutput();
